DesktopApp::start() is harder to follow than its job warrants. What it brings in line with the settings, namely both alerts' notification permission, launch at login and the display mode, is stated twice: once for start-up and again in a change handler elsewhere in the function. Someone changing one half can easily miss the other. The panel's stored frame and opacity lookups are also spelled out between the wiring steps. Please simplify start() so that each of these concerns is expressed in one place and the sequence is easy to read. What the program does at start-up and on a preference change must stay the same.

The difficulty in start() is distance rather than any single statement. It calls ensureNotificationAuth() on m_alert and on m_planAlert right after the recorder is connected to aboutToQuit. Much later, after m_timer.start(), it registers observers for kAlertThresholdsChanged and kDataPlanChanged whose handlers make exactly the same two calls. The display mode has the same split in reverse: its observer is registered in the middle of the function, and the first applyDisplayMode() is the last statement.

These three concerns share one rule: apply the stored setting now, and apply it again whenever its notification is posted. Nothing in the present code states that rule, so a reader has to match the halves by eye. If somebody changes what happens at start-up and forgets the handler, or the other way round, the program treats a restart and a live preference change differently. The three handlers also repeat the same wrapper, a lambda that takes a const QVariant& and ignores it.

I want to express the rule once, as a file-local function called applyNowAndOnChange. It takes the notification name, the context object and a std::function<void()>. It runs the function, then registers an observer that runs it again and drops the payload. Each of the three concerns then becomes one call that names its notification beside its action.

Launch at login looks similar but does not fit that function. At start-up it uses PreferencesCatalogue::isLaunchEnabled(), whereas the handler uses the payload and accepts only a boolean true. Making the handler read the stored setting would make the code uniform, but it would change the result for a poster whose payload and stored value differ. I therefore give it its own function, followLaunchAtLogin, which keeps both sources and the comment about the payload.

Concrete payloads show what has to survive. If kLaunchAtLoginChanged is posted with QVariant(true), the present handler calls setLaunchAtLogin(true). With QVariant(1), typeId() is not QMetaType::Bool, so it calls setLaunchAtLogin(false), although toBool() alone would give true. An empty QVariant also gives false. The new function keeps the same expression, so all three payloads give the same results as before.

The count of permission requests is the other thing to check. With the present lines, one start() followed by two posts of kAlertThresholdsChanged calls m_alert.ensureNotificationAuth() three times: once directly and once per post. With applyNowAndOnChange the function runs once immediately and once per post, which is again three. Observing first and leaving out the direct call would give two and lose the request at start-up, so the immediate call is essential.

Pairing the halves moves some registrations. The two alert observers are now registered before the timer starts instead of after it, and the display-mode observer is registered at the end instead of before m_shell is built. Delivery by NotificationCenter is synchronous on the posting thread, so the move could only matter if something inside start() posted one of these names in between. I expect that nothing does, because the steps in between build and show widgets or take readings, but it is worth a quick search for the posters.

For the display mode, the later registration is also the safer order. Its handler dereferences m_shell, yet today it is registered just before std::make_unique<AppShell> assigns that pointer. Registered at the end, the handler cannot exist before the shell does. The first application must still come last, after the panel is shown and its tuck state is restored, because menubar mode has to be able to hide the panel. The existing comment says so and remains accurate where it stands.

The panel lookups are a smaller matter of the same kind. Computing the frame takes a stored string, the primary screen's geometry and PanelPlacement::initialFrame, and none of that helps anyone who is reading the wiring. I move it into createPanel, which returns the new FloatingPanel. The opacity lookup and orderFrontRegardless() go into showPanel, in their present order, so the panel still gets its opacity before it appears. start() keeps assigning m_panel, so ownership does not change.

I considered private member functions on DesktopApp instead. They would have to be declared in the header, and none of these helpers needs access to private state: the lambdas capture this inside start(), where access is already granted. Functions in the anonymous namespace, next to primaryAvailableGeometry, keep the change within this source file. The other alternative, a table of names and handlers walked in a loop, would hide the fact that the steps must happen at different moments, so I reject it.

Lifetimes need a moment's thought because the callable is now stored inside another lambda. applyNowAndOnChange takes it by value and moves it into the observer after the immediate call, so nothing refers to a dead local. The context passed is still the DesktopApp, and observe() calls the handler only while that context lives, so the captured this stays valid for as long as the handler can run. The file now uses std::function and std::move by itself, so I include <functional> and <utility> directly.

No new behaviour needs a test, but the preserved behaviour is worth pinning. A test could start the app, store the menubar mode with a tray reported as available, post kDisplayModeChanged and check that the panel is hidden. Another could store menubar before start() and check that the panel ends up hidden although it was shown on the way. A third could store an opacity such as 0.5 and check the panel's window opacity after start(), within the platform's rounding, since showPanel now carries that step.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::optional<QRect> primaryAvailableGeometry() {
@@ -27,6 +30,39 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return std::nullopt;
+}
+
+// Builds the panel at its stored frame; without one, PanelPlacement decides where it opens.
+FloatingPanel* createPanel() {
+    const QRect frame = PanelPlacement::initialFrame(
+        UserDefaults::stringValue(PreferencesCatalogue::kWidgetFrame), primaryAvailableGeometry());
+    return new FloatingPanel(frame);
+}
+
+// Shows the panel at its stored opacity.
+void showPanel(FloatingPanel& panel) {
+    panel.setWindowOpacity(PanelPlacement::initialOpacity(
+        UserDefaults::doubleValue(PreferencesCatalogue::kWidgetOpacity)));
+    panel.orderFrontRegardless();
+}
+
+// Runs apply now and again on every post of the change notification while context lives. The
+// payload is dropped: apply is for work that reads the settings itself.
+void applyNowAndOnChange(const QString& changed, QObject* context, std::function<void()> apply) {
+    apply();
+    NotificationCenter::instance().observe(
+        changed, context, [apply = std::move(apply)](const QVariant&) { apply(); });
+}
+
+// Applies the stored launch setting now, and the payload of each later change notification.
+void followLaunchAtLogin(QObject* context) {
+    setLaunchAtLogin(PreferencesCatalogue::isLaunchEnabled());
+    NotificationCenter::instance().observe(
+        PreferencesCatalogue::kLaunchAtLoginChanged, context, [](const QVariant& on) {
+            // Only a boolean true payload turns launch at login on; any other payload turns it
+            // off.
+            setLaunchAtLogin(on.typeId() == QMetaType::Bool && on.toBool());
+        });
 }
 
 } // namespace
@@ -46,9 +82,7 @@
     // Closing the last window leaves the program running.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const QRect frame = PanelPlacement::initialFrame(
-        UserDefaults::stringValue(PreferencesCatalogue::kWidgetFrame), primaryAvailableGeometry());
-    m_panel = new FloatingPanel(frame);
+    m_panel = createPanel();
     m_view = new SpeedView;
     m_panel->setContentView(m_view);
     m_view->hostPanel = m_panel;
@@ -59,8 +93,10 @@
     connect(qApp, &QCoreApplication::aboutToQuit, &recorder, &TrafficRecorder::stopAndSave,
             Qt::UniqueConnection);
 
-    m_alert.ensureNotificationAuth();
-    m_planAlert.ensureNotificationAuth();
+    applyNowAndOnChange(PreferencesCatalogue::kAlertThresholdsChanged, this,
+                        [this] { m_alert.ensureNotificationAuth(); });
+    applyNowAndOnChange(PreferencesCatalogue::kDataPlanChanged, this,
+                        [this] { m_planAlert.ensureNotificationAuth(); });
     // The plan alert runs each time the recorder saves a minute, not on every tick.
     connect(&recorder, &TrafficRecorder::minuteSaved, this, [this] { m_planAlert.check(); });
 
@@ -71,31 +107,19 @@
     connect(&m_timer, &QTimer::timeout, this, &DesktopApp::tick);
     m_timer.start();
 
-    NotificationCenter& center = NotificationCenter::instance();
-    center.observe(PreferencesCatalogue::kAlertThresholdsChanged, this,
-                   [this](const QVariant&) { m_alert.ensureNotificationAuth(); });
-    center.observe(PreferencesCatalogue::kDataPlanChanged, this,
-                   [this](const QVariant&) { m_planAlert.ensureNotificationAuth(); });
-    center.observe(PreferencesCatalogue::kDisplayModeChanged, this,
-                   [this](const QVariant&) { m_shell->applyDisplayMode(); });
-    setLaunchAtLogin(PreferencesCatalogue::isLaunchEnabled());
-    center.observe(PreferencesCatalogue::kLaunchAtLoginChanged, this, [](const QVariant& on) {
-        // Only a boolean true payload turns launch at login on; any other payload turns it off.
-        setLaunchAtLogin(on.typeId() == QMetaType::Bool && on.toBool());
-    });
+    followLaunchAtLogin(this);
     m_shell = std::make_unique<AppShell>(m_panel, m_view,
                                          [] { return TrafficRecorder::shared().getToday(); });
     // A tray check set before start() overrides the platform's answer.
     if (m_trayAvailable)
         m_shell->setTrayAvailability(m_trayAvailable);
 
-    m_panel->setWindowOpacity(PanelPlacement::initialOpacity(
-        UserDefaults::doubleValue(PreferencesCatalogue::kWidgetOpacity)));
-    m_panel->orderFrontRegardless();
+    showPanel(*m_panel);
     m_view->restoreTuckState();
     // Applied last, after the panel is shown and its tuck state restored, so menubar mode can
     // still hide the panel.
-    m_shell->applyDisplayMode();
+    applyNowAndOnChange(PreferencesCatalogue::kDisplayModeChanged, this,
+                        [this] { m_shell->applyDisplayMode(); });
 }
 
 void DesktopApp::tick() {
